A CSV file saved as UTF-8 by a spreadsheet or text editor often begins with a byte order mark. The reader treats those three bytes as data, so the first field of the first record starts with invisible characters and a header name such as id does not match. A mark at the very start of the input should be skipped, and a quoted first field after it should be read as quoted. An input holding only the mark should yield no records, like an empty one. Similar bytes anywhere else, or an incomplete mark, must remain field text.

ReadRecord takes its characters straight from the stream buffer of in_. Before it starts a record it makes one check: if there is no buffer, or sgetc reports the end of the input, it returns false. Otherwise it resets fields to one empty string and consumes characters with sbumpc. Nothing at this point distinguishes the first record from a later one, so a UTF-8 byte order mark, the bytes EF BB BF, goes into the first field like any other text.

Take an input of EF BB BF followed by id,name and a line feed. Today the first field is five bytes long, the three mark bytes and then id, although it looks like id when printed. A caller that looks up columns by header name would probably report a missing column that the user can plainly see. If the first field is quoted, the damage is probably worse: the opening quote is no longer the first character of its field, so it probably counts as a stray quote and not as the start of a quoted field. After the change the same input gives id and name, and a quote right after the mark meets a field that is still empty.

The mark only has meaning at the start of the input, so I need to know whether a record has been read before. recordLine_ already tells me that: it starts at 0, lines count from 1, and it is set from line_ once a record begins. Testing recordLine_ == 0 before that assignment needs no new member, so the class declaration stays as it is. In later records the same three bytes are still kept as data, which is right because there they belong to the contents.

The obvious approach is to read three bytes and put them back if they are not the mark. I do not want to rely on that, because a stream buffer does not guarantee that several characters can be put back, and seeking fails on a pipe. Stripping the mark from the first field after parsing avoids the putback, but it comes too late for a quoted first field, because the quote has already been interpreted by then. So the check has to come before the main loop, and it must work with one character of lookahead.

SkipByteOrderMark therefore peeks at the next character, compares it with the next byte of the mark, and consumes it only if they match. When all three bytes match it returns an empty view. When the match breaks off earlier, the matching bytes are already consumed, so it returns that prefix of the mark. ReadRecord passes the prefix to keep before the loop starts, so those bytes land at the front of the first field and count towards the record limit as they do now.

An incomplete mark shows why this matters. For the bytes EF BB 41, today's first field holds all three bytes. With the new code the helper consumes EF and BB, stops at 41 and returns the two bytes. They go into the field first and the loop then appends 41, so the field is the same three bytes as before. None of the mark's bytes is a comma, a quote or a line end, so sending them directly to keep bypasses no special handling.

The end-of-input check needs care in two cases. An input of only EF BB BF gives one record with one three-byte field today, because sgetc sees EF and not the end. The check now runs after the mark is skipped, so this input returns false and leaves fields untouched. An input of just EF must still produce a record, however, so the check applies only when leading is empty. The null buffer test moves ahead of the helper, because the helper dereferences the buffer.

The helper needs the same one-character peek that the code already spells out for a doubled quote and for a carriage return before a line feed. I put that comparison into NextIs and use it in all three places, with no change in what the two existing conditions accept. Traits moves to file scope so that the helpers and ReadRecord share it.

Tests should pin down a marked header with a plain first field and one with a quoted first field containing a comma, where Malformed stays false. They should also cover an input of only the mark, an input cut off after one or two mark bytes, and a mark at the start of the second record, which must survive as text. RecordLine should still be 1 for the first record of a marked input. A stream buffer that does not support putback would be a useful extra, since the design depends on never needing it.

@@ -1,8 +1,39 @@
 #include "cli/Csv.h"
 
 #include <exception>
+#include <string_view>
 
 namespace tessaline::cli {
+
+namespace {
+
+using Traits = std::char_traits<char>;
+
+// UTF-8 byte order mark, which some spreadsheets and editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the next character is c; it is not consumed.
+bool NextIs(std::streambuf& buffer, char c)
+{
+    return Traits::eq_int_type(buffer.sgetc(), Traits::to_int_type(c));
+}
+
+// Consumes a byte order mark if one comes next, and returns an empty view.
+// A stream buffer need not take back several characters, so when only the beginning of a mark is there,
+// it has been consumed all the same: it is returned, and the caller must treat it as text.
+std::string_view SkipByteOrderMark(std::streambuf& buffer)
+{
+    std::size_t matched = 0;
+    while (matched < kByteOrderMark.size() && NextIs(buffer, kByteOrderMark[matched])) {
+        buffer.sbumpc();
+        ++matched;
+    }
+    if (matched == kByteOrderMark.size())
+        return {};
+    return kByteOrderMark.substr(0, matched);
+}
+
+} // namespace
 
 bool CsvReader::Next(std::vector<std::string>& fields)
 {
@@ -20,8 +51,15 @@
 bool CsvReader::ReadRecord(std::vector<std::string>& fields)
 {
     std::streambuf* buffer = in_.rdbuf();
-    using Traits = std::char_traits<char>;
-    if (buffer == nullptr || Traits::eq_int_type(buffer->sgetc(), Traits::eof()))
+    if (buffer == nullptr)
+        return false;
+
+    // Only at the start of the input, before any record has begun, is a byte order mark not data.
+    std::string_view leading;
+    if (recordLine_ == 0)
+        leading = SkipByteOrderMark(*buffer);
+    // An input that holds nothing but the mark has no records, like an empty one.
+    if (leading.empty() && Traits::eq_int_type(buffer->sgetc(), Traits::eof()))
         return false;
 
     fields.assign(1, std::string());
@@ -36,6 +74,10 @@
         else
             tooLong_ = true;
     };
+    // An incomplete mark is ordinary text of the first field.
+    for (const char c : leading)
+        keep(c);
+
     bool inQuotes = false;
     bool afterQuote = false; // a quoted field has closed; only a comma or the line end may follow
 
@@ -43,7 +85,7 @@
         const char c = Traits::to_char_type(ch);
         if (inQuotes) {
             if (c == '"') {
-                if (Traits::eq_int_type(buffer->sgetc(), Traits::to_int_type('"'))) {
+                if (NextIs(*buffer, '"')) {
                     buffer->sbumpc();
                     keep('"');
                 } else {
@@ -61,7 +103,7 @@
             ++line_;
             return true;
         }
-        if (c == '\r' && Traits::eq_int_type(buffer->sgetc(), Traits::to_int_type('\n')))
+        if (c == '\r' && NextIs(*buffer, '\n'))
             continue;
         if (c == ',') {
             if (kept++ < kMaxRecordBytes && fields.size() < kMaxFields)
